The on-screen settings window test opens the window once per editor and closes it through the settings button. Nothing in it shows that the window's own close button works, or that the settings button can bring the window back while the same editor stays open. Users do both all the time, and either could break with this test still passing.

With animations on and off, the test should reopen the window in the same editor, hold it to the same size, position, picture and button checks as the first opening, and then close it with a real click on its close button. Failures should say which animation setting was active.

For each animation setting, the test now clicks at (308, 24) in the editor, waits for `e.settingsWindow` to exist, samples its alpha, checks how it is placed and drawn, and then calls `triggerClick` on the settings button. It waits for the pointer to become null and discards the editor. Each editor therefore sees exactly one opening and one closing, and the closing always comes from the settings button.

That leaves two ordinary user actions unchecked. The panel has a `closeButton`, and its documented contract is that the editor deletes the window on the change message this button sends. No line of the test touches that route. The test also never opens a second window in an editor that has already had one. State left over from the first window would go unnoticed, because the next opening happens in a fresh editor.

I want both actions in the existing loop, after the first closing. A separate test would need its own processor, its own wait for loading and its own editor on the desktop, all just to get back to the point this test has already reached. The loop also gives both animation settings for free. That matters because closing probably takes a different path when there is a fade to run. The order matters too: the settings button closes the first window as today, a real click opens the second, and the second is closed with its own button.

The second opening should meet the same demands as the first, not a weaker copy of them. So the placement and drawing checks move into a helper, `expectSettingsShown`. It waits for full alpha, then checks the 620 by 540 size, the centre within 2 pixels of the editor's, the settings button's toggle state, the ground colour at (300, 480) and the final alpha. The click and the wait for the window move into `openSettingsOnScreen`. No existing check is dropped or loosened. The alpha sampling stays in the test body and covers only the first opening, because it has to start as soon as the window exists and its expectations depend on the animation setting.

Moving fatal assertions into functions has a catch: `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. Without further care, a window that never opened would be dereferenced in the next statement of the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The same wrapper also catches a failed start of the click tool during an opening, because the assertion in `clickOnScreen` is fatal as well. The check that the first window has gone also has to become fatal. If that window were still there, the wait for the second would succeed at once on the old one and everything after it would mean nothing.

For the close button I use `clickOnScreen` at the centre of its screen bounds rather than `triggerClick`. The test exists to show what happens on a display, and only a real click proves that the button can be reached where it is drawn. By then `expectSettingsShown` has waited for the window to be drawn and for the screen to stop changing, so the window is mapped when the pointer arrives. Taking the position from the button avoids another fixed coordinate.

Suppose the close button's click were ignored. The present test passes with `animationsOff` false and true alike, since it never presses that button. With the new steps, `runUntil` gives up after its default 20000 ms and the final `EXPECT_EQ` fails with its message. Or suppose the second window came up 10 pixels off centre. Today there is no second window to measure. Afterwards the centre distance is 10, above the limit of 2, and the check fails.

The helpers report failures at their own lines, which no longer tell which pass of the loop was running. The old `<< animationsOff` printed a bare boolean, and only for one assertion. A `SCOPED_TRACE` placed before the first click covers the rest of the loop body, including both helpers, and names the setting in words.

I leave one thing unasserted: the settings button's toggle state right after the window has closed. It probably goes off, but that depends on how the editor handles each closing route, and that still has to be checked before a test demands it. The toggle state is checked where the present test already relies on it, with the window open, and now on both openings. The opening comment also has to describe the closing and reopening, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The settings window on a virtual display: a real click on the window's settings button opens it
 // at its size, centred on the window, showing its page; with animations on it fades in over 250 ms,
-// with them off it is there at once.
+// with them off it is there at once. The settings button closes it; the next click on that button
+// opens it again in the same editor, and a real click on its own close button closes it too.
 #include "TestEnvironment.h"
 #include "WindowTestSupport.h"
 #include "gui/toolkit/NXStateButton.h"
@@ -21,6 +22,31 @@
         juce::StringArray { ZORV_XDOTOOL, "mousemove", juce::String(at.x), juce::String(at.y), "click", "1" }));
     xdotool.waitForProcessToFinish(5000);
 }
+
+/** A real click on the editor's settings button, and the wait for the window it opens. */
+void openSettingsOnScreen(Zorv3AudioProcessorEditor& e)
+{
+    clickOnScreen(e.getScreenPosition() + juce::Point<int>(308, 24));
+    runUntil([&] { return e.settingsWindow != nullptr; });
+    ASSERT_NE(e.settingsWindow, nullptr);
+}
+
+/** The open settings window once any fade has ended: its size, its place, its picture, its button. */
+void expectSettingsShown(Zorv3AudioProcessorEditor& e)
+{
+    runUntil([&] { return e.settingsWindow->getAlpha() >= 1.0f; });
+    const auto area = e.settingsWindow->getScreenBounds();
+    const auto open = screenshotOnceDrawn(*e.settingsWindow);
+
+    EXPECT_EQ(area.getWidth(), 620);
+    EXPECT_EQ(area.getHeight(), 540);
+    EXPECT_LE(area.getCentre().getDistanceFrom(e.getScreenBounds().getCentre()), 2);
+    EXPECT_TRUE(e.settingsButton->getToggleState());
+    // The System page's ground below its boxes, where the window's own pixels show on screen.
+    ASSERT_TRUE(open.isValid());
+    EXPECT_TRUE(near(open.getPixelAt(300, 480), juce::Colour(0xfffafafa))) << open.getPixelAt(300, 480).toString();
+    EXPECT_FLOAT_EQ(e.settingsWindow->getAlpha(), 1.0f);
+}
 } // namespace
 
 TEST(SettingsWindowOnScreen, TheSettingsButtonOpensIt620By540AndItFadesOnlyWithAnimationsOn)
@@ -39,9 +65,8 @@
         e.setVisible(true);
         screenshotOnceDrawn(e); // mapped where it stands, for the click to land on its button
 
-        clickOnScreen(e.getScreenPosition() + juce::Point<int>(308, 24));
-        runUntil([&] { return e.settingsWindow != nullptr; });
-        ASSERT_NE(e.settingsWindow, nullptr) << animationsOff;
+        SCOPED_TRACE(animationsOff ? "animations off" : "animations on");
+        ASSERT_NO_FATAL_FAILURE(openSettingsOnScreen(e));
         // The fade is the window's alpha: Xvfb has no compositor to show it, so it is read, not seen.
         std::array<float, 3> alphas {};
         for (size_t shot = 0; shot < alphas.size(); ++shot)
@@ -49,18 +74,7 @@
             alphas[shot] = e.settingsWindow->getAlpha();
             runFor(125);
         }
-        runUntil([&] { return e.settingsWindow->getAlpha() >= 1.0f; });
-        const auto area = e.settingsWindow->getScreenBounds();
-        const auto open = screenshotOnceDrawn(*e.settingsWindow);
-
-        EXPECT_EQ(area.getWidth(), 620);
-        EXPECT_EQ(area.getHeight(), 540);
-        EXPECT_LE(area.getCentre().getDistanceFrom(e.getScreenBounds().getCentre()), 2);
-        EXPECT_TRUE(e.settingsButton->getToggleState());
-        // The System page's ground below its boxes, where the window's own pixels show on screen.
-        ASSERT_TRUE(open.isValid());
-        EXPECT_TRUE(near(open.getPixelAt(300, 480), juce::Colour(0xfffafafa))) << open.getPixelAt(300, 480).toString();
-        EXPECT_FLOAT_EQ(e.settingsWindow->getAlpha(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectSettingsShown(e));
         if (animationsOff)
             for (float alpha : alphas)
                 EXPECT_FLOAT_EQ(alpha, 1.0f) << "no fade with animations off";
@@ -73,7 +87,14 @@
 
         e.settingsButton->triggerClick();
         runUntil([&] { return e.settingsWindow == nullptr; }); // after its fade-out
-        EXPECT_EQ(e.settingsWindow, nullptr);
+        ASSERT_EQ(e.settingsWindow, nullptr) << "the settings button closes it";
+
+        // Opened again in the same editor it stands as the first one did, and its own button closes it.
+        ASSERT_NO_FATAL_FAILURE(openSettingsOnScreen(e));
+        ASSERT_NO_FATAL_FAILURE(expectSettingsShown(e));
+        clickOnScreen(e.settingsWindow->closeButton->getScreenBounds().getCentre());
+        runUntil([&] { return e.settingsWindow == nullptr; });
+        EXPECT_EQ(e.settingsWindow, nullptr) << "its close button closes it";
         editor.reset();
         runFor(50);
     }
